When a sign-in fails because the platform's app is not on the device (`NotInstalled`), the player gets the same message as for an ordinary failure and cannot tell that installing the app would help. For a Tallo or Kesto sign-in that fails this way, show the existing "install it and try again" text for that platform as the bottom tip, both on the title and away from it. On the title, the start label should still say that the login failed. A `NotInstalled` answer for any other channel should keep today's behaviour.

`OnGameSignIn` picks its failure message in a switch over `result.ErrorCode`. `NotInstalled` has no case of its own there, so it lands in `default`. On the title that branch calls `title->ResetMenuText()`, which makes the start label say that the login failed. Away from the title it takes the `else`, which probably shows the same `kLoginFailed` tip as the cancelled case just above. Neither tells the player that an app is missing, although this is a failure the player can fix alone.

The wording already exists. `account_texts.h` declares `kInstallTallo` and `kInstallKesto` among the keys that `LanguageChange` translates, so `Say` can turn them into the player's language and no new text is needed. What is missing is the link from the error code to the right key, and that link needs the channel, because the code alone does not say which app is absent.

The channel is also where a careless version goes wrong. The failure path sets `loginChannel` to `Empty` before it enters the switch, so a case that reads the member would find `Empty` every time and never choose a hint. I copy the member into a local, `failedChannel`, just before it is cleared. Moving the clearing below the switch would also work, but the `AuthExpired` case calls `Logout()` inside the switch, and I don't want that call to start seeing a channel that is empty today. The copy leaves the order of effects alone.

The mapping goes into a small function, `InstallHintKey`, in the file's anonymous namespace. It returns the Tallo key, the Kesto key, or an empty view for every other channel. Guest sign-ins and channels such as `GameCenter` have no install text, and naming the wrong app would be worse than a general message. The function returns a `std::string_view`, as the keys themselves are, so the file now includes `<string_view>` directly.

In the switch I put a `NotInstalled` case directly before `default`. With a hint, it resets the menu text when there is a live title, shows the hint through `ShowBottomTip` and breaks. Without one, it falls through explicitly to `default`, so the ordinary failure handling is not duplicated and channels without a hint behave as they do now. On the title I want both signals: the label reports the failure and the toast gives the reason. I use the bottom tip rather than `ShowTipsPopup` because the neighbouring sign-in failure message is a bottom tip too, and a retry hint should not demand more attention than the failure itself.

Take a Kesto sign-in away from the title that is answered with `NotInstalled`. Today `loginChannel` goes from `Kesto` to `Empty`, the switch reaches `default`, and the player probably reads the general failure tip. With the new case, `failedChannel` still holds `Kesto`, `InstallHintKey` returns `kInstallKesto`, and the tip asks the player to install that app and try again. If the channel is `Guest` with the same code, the key is empty and control falls through to `default`, as before.

The hint changes only the message. The channel is still cleared and `isOnline` is still false by the time the switch runs. The new case breaks out of the switch and does not return from the function, so the step described in the comment above it still follows: unless `isFirExp` is set, the disconnected notice and offline play come next. In that situation the player can see both the toast and the notice, which I accept, because one explains the failure and the other explains how play continues. That comment also has to mention the channel now, since the error code is no longer the only thing that selects the message.

Tests should pin down `NotInstalled` with `Tallo` and with `Kesto`, both on the title and away from it, and check that each shows its own text. On the title they should also check that `ResetMenuText` is called. A channel such as `Guest` should show no install hint, and `loginChannel` should be `Empty` after each of these answers, which guards the order of the copy and the clearing.

@@ -1,6 +1,7 @@
 // The service client's answers: sign-in, sign-out, the sign-in state and the real-name check.
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/account_notices.h"
 #include "core/account_texts.h"
@@ -21,12 +22,26 @@
 
 std::string StateName(Orin::SigningState state) { return Orin::CodeText(state); }
 
+// The key of the text that asks for the channel's app to be installed; empty for a channel that
+// has no such text, which then gets the ordinary failure message.
+std::string_view InstallHintKey(Orin::ChannelType channel) {
+  switch (channel) {
+    case Orin::ChannelType::Tallo:
+      return account::kInstallTallo;
+    case Orin::ChannelType::Kesto:
+      return account::kInstallKesto;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // On success this reads the account record, settles openId and then uploads or downloads progress.
-// On failure it clears the channel, picks the message by error code and, unless isFirExp is set,
-// goes on to the disconnected notice and offline play. Exceptions derived from std::exception are
-// logged and stop here, so steps already done stay done.
+// On failure it clears the channel, picks the message by error code (for a missing platform app
+// also by the channel just tried) and, unless isFirExp is set, goes on to the disconnected notice
+// and offline play. Exceptions derived from std::exception are logged and stop here, so steps
+// already done stay done.
 void ManagerGame::OnGameSignIn(const Orin::OrinResult& result) {
   eng::LogDebug("回调执行了" + eng::PrintableForLog(result.ToString()));
   try {
@@ -84,6 +99,8 @@
     }
     eng::LogDebug("Login失败==");
     isOnline = false;
+    // Kept before the member is cleared: the install hint below depends on the channel tried.
+    const Orin::ChannelType failedChannel = loginChannel;
     loginChannel = Orin::ChannelType::Empty;
     switch (result.ErrorCode) {
       case Orin::OrinErrorCode::AuthExpired:
@@ -97,6 +114,15 @@
           account::ShowBottomTip(Say(account::kLoginFailed));
         }
         break;
+      case Orin::OrinErrorCode::NotInstalled:
+        // The player can mend this one, so the tip names the app to install. On the title the
+        // start label says the login failed as well.
+        if (const std::string_view hint = InstallHintKey(failedChannel); !hint.empty()) {
+          if (title) title->ResetMenuText();
+          account::ShowBottomTip(Say(hint));
+          break;
+        }
+        [[fallthrough]];
       default:
         if (OnTitle()) {
           if (title) title->ResetMenuText();
